Drawing the overview map is one long function that does everything from the ground of the lands to the legend. Each land's paths are read and scaled down to the sheet three separate times on the way, and its area and its name sit in parallel arrays. That makes it hard to see which step depends on which, and easy to change one step and forget another. Please break it into named steps and keep what belongs to one land together, with its paths and fields brought to the sheet just once. The finished picture must stay the same, pixel for pixel.

DrawOverviewMap fills the sheet with parchment and then runs through every stage of the picture in a single body: the grounds, the land that reaches out around roads, the rim and shadow, the sea, the island, the space that must stay free, the names, the marks, the volcano, the roads, the ferry and the lettering. The stages are separated only by comments. They talk to each other through locals such as `areas`, `sea`, `taken` and `names`, which stay in scope far beyond the lines that need them.

The clearest symptom is the repeated handling of the paths. The loop that keeps roads on land calls GeometryOf and then Mini for both ends of every link. The loop that fills `taken` does the same again, and DrawRoadsAndPlaces does it a third time. Fields go through Mini twice, once for `taken` and once for their icons. These copies have to agree, because a name stays clear of a road only if the reserved stroke lies where the road is later drawn.

In numbers, the first loop skips Island and so calls GeometryOf five times, and the other two call it six times each, which makes 17 calls for six maps. With one read at the start it is six. I don't expect that to be noticeable in the running time, since drawing the map lands for their water probably costs far more. The gain is that, the ferry's two ends aside, there is a single place where a map coordinate becomes a road end or a field on the sheet.

So I want one value per land that holds its roads and its fields in sheet pixels, together with the two things that are worked out later, its area and the position of its name. I call it Land, and keep six of them in an array in the order of Tiles. The index `t` then means the same thing in both arrays, and Coast and Island keep working as indices. LandsOnSheet fills in the roads and fields, and leaves the area and the name empty for the steps that compute them.

I considered passing MapGeometry around and calling Mini where it is needed. That would save the repeated reads but keep the repeated projection, which is the part that can drift apart. I also considered a class with the canvas and the masks as members and one method per stage. It would shorten the signatures, but it would hide the dependencies that I want to expose. Free functions taking a canvas and the lands match the other helpers here, such as DrawSea and DrawRoadsAndPlaces.

Each stage then becomes a function with its inputs in its signature. LayGrounds and WidenGroundsForRoads take the lands mutably because they add to the areas. DrawRimAndShadow and SeaOf take them as const. SeaOf returns the mask, which DrawSea paints and DrawLandMarks later consults. DrawOverviewMap itself becomes the list of steps in drawing order.

That order carries meaning, and I keep it. The island is the delicate case. At present its entry in `areas` is empty until `islandLand` is assigned to it after the sea is painted, so when the areas are joined for the rim, the island contributes nothing. In DrawRimAndShadow I skip Island explicitly. The result is the same, because joining an empty mask adds no pixels, but the step no longer relies on being called before the island is laid down.

DrawIsland writes straight into the island's Area instead of building a separate mask and copying it over. This is safe because LayGrounds passes over map 1 and WidenGroundsForRoads skips Island, so that mask is still empty when DrawIsland starts. The water of the island is now read after the sea is painted rather than before. WaterOf takes only the tile, so the order should not matter to it.

The ferry's two ends are used twice, once to reserve a stroke of width 5 and once for the white dashes. FerryCourse returns them as a Road, and both steps receive that same value. I leave the field numbers 57 on map 5 and 15 on map 1 as they are. The board data also has a Crossings table for this passage, but I would have to check its entries against those numbers before relying on it, and that is a different question from the structure of the drawing.

A concrete road shows that the geometry is unchanged. Take a link on one of the five joined lands whose ends fall on (200, 120) and (208, 120) of the sheet. Today those two points are computed in three places and give a stroke of width 14 for the widened ground, a stroke of width 8 in `taken`, and a black line of width 4 in the first drawing pass. Afterwards the points are computed once and stored, AddRoads lays the same strokes with widths 14 and 8, and DrawRoadsAndPlaces draws the same black line between them.

The reserved rectangles carry over in the same way. A toll field at (300, 150) blocks x from 293 to 307 and y from 138 to 153, both now and later, while a field with none of the place, sub-map entrance or toll flags blocks three pixels to each side. A name placed at (300, 150) and 64 pixels wide blocks x from 297 to 366 and y from 147 to 161. PlaceNames must still go through the lands in order and reserve each name before it looks for the next, because every search depends on the names already placed.

DrawRoadsAndPlaces changes its parameters: it takes the map number, which DrawFieldIcon needs, and the land. It still skips a road when neither end lies in the area, and a field when its point lies outside. I keep both tests there rather than filtering in LandsOnSheet, because the areas are not known yet at that point and because the reserving step deliberately counts every road and field, drawn or not. The volcano stays after the land marks and before the roads, as now.

Outside this code nothing has to move. The artwork program just returns the result of DrawOverviewMap(), and that function keeps its name, its lack of parameters and its return type. The new types and helpers live in the unnamed namespace, so they are not visible to other files. The one extra header is `<vector>`, for the roads and places of a land.

The test that matters is a comparison of the whole picture before and after, pixel for pixel over all 640 by 350 pixels. A comparison by eye would miss a name that has shifted by two pixels or a mark that has landed elsewhere. The marks are a sensitive check by themselves: DrawLandMarks reads both `sea` and `taken`, so a single wrong pixel in either can change where later trees and hills go. If the pictures match, the order of the steps and the reserved space are both right.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/board_data.h"
 #include "grounds.h"
@@ -47,6 +48,51 @@
 Point Mini(const Tile& tile, int x, int y) {
   return {tile.Left + static_cast<int>(std::floor((x + StoneOffsetX - tile.SourceLeft) * Scale)),
           tile.Top + static_cast<int>(std::floor((y - tile.SourceTop) * Scale))};
+}
+
+// A stretch of road between two points of the sheet.
+struct Road {
+  Point From, To;
+};
+
+// A field of a map at its point of the sheet.
+struct Place {
+  Point At;
+  uint16_t Flags;
+};
+
+// One land as it lies on the sheet: its roads and fields in the sheet's pixels, the ground it
+// covers and the top left of its name.
+struct Land {
+  std::vector<Road> Roads;
+  std::vector<Place> Places;
+  Mask Area;
+  Point Name;
+};
+
+// In the order of Tiles.
+using Lands = std::array<Land, Tiles.size()>;
+
+// Brings the paths and fields of the six maps to the sheet. The areas and the names are still
+// empty: later steps fill them in.
+Lands LandsOnSheet() {
+  Lands lands;
+  for (size_t t = 0; t < Tiles.size(); ++t) {
+    const Tile& tile = Tiles[t];
+    const MapGeometry geometry = GeometryOf(tile.Map);
+    for (const PathLink& link : geometry.Links) {
+      lands[t].Roads.push_back({Mini(tile, link.X1, link.Y1), Mini(tile, link.X2, link.Y2)});
+    }
+    for (const FieldSpot& spot : geometry.Fields) {
+      lands[t].Places.push_back({Mini(tile, spot.X, spot.Y), spot.Flags});
+    }
+  }
+  return lands;
+}
+
+// Lays the roads of a land into the mask, each as a stroke of the given width.
+void AddRoads(Mask& mask, const Land& land, int width) {
+  for (const auto& [from, to] : land.Roads) AddStroke(mask, from.X, from.Y, to.X, to.Y, width);
 }
 
 bool IsWater(uint8_t colour) { return colour == Blue || colour == LightBlue || colour == Cyan; }
@@ -151,12 +197,10 @@
 
 constexpr uint16_t PlaceFlags = Shop | MageVillage | HorseStable | GuildOrBank | Healer;
 
-void DrawRoadsAndPlaces(Canvas& canvas, const Tile& tile, const Mask& area) {
-  const MapGeometry geometry = GeometryOf(tile.Map);
-  const auto inside = [&area](const Point& p) { return area.Has(p.X, p.Y); };
+void DrawRoadsAndPlaces(Canvas& canvas, int map, const Land& land) {
+  const auto inside = [&land](const Point& p) { return land.Area.Has(p.X, p.Y); };
   for (int pass = 0; pass < 2; ++pass) {
-    for (const PathLink& link : geometry.Links) {
-      const Point a = Mini(tile, link.X1, link.Y1), b = Mini(tile, link.X2, link.Y2);
+    for (const auto& [a, b] : land.Roads) {
       if (!inside(a) && !inside(b)) continue;
       if (pass == 0) {
         DrawThickLine(canvas, a.X, a.Y, b.X, b.Y, 4, Black);
@@ -165,10 +209,10 @@
       }
     }
   }
-  for (const FieldSpot& spot : geometry.Fields) {
-    const Point p = Mini(tile, spot.X, spot.Y);
+  for (const Place& spot : land.Places) {
+    const Point& p = spot.At;
     if (!inside(p)) continue;
-    if (DrawFieldIcon(canvas, tile.Map, spot.Flags, p.X, p.Y + 2)) continue;
+    if (DrawFieldIcon(canvas, map, spot.Flags, p.X, p.Y + 2)) continue;
     if (spot.Flags & (MonstersA | MonstersB | MonstersC)) {
       // A stone with its ring in the colour of its danger, as on the maps.
       const uint8_t colour = spot.Flags & MonstersA   ? Green
@@ -277,41 +321,41 @@
   DrawOutlinedText(canvas, x - 3, y - up - 12, "N", Black, Yellow);
 }
 
-}  // namespace
-
-Canvas DrawOverviewMap() {
-  Canvas canvas;
-  FillRect(canvas, 0, 0, PictureWidth - 1, PictureHeight - 1, Parchment);
-  // The lands, each on its own ground.
-  std::array<Mask, Tiles.size()> areas;
+// The lands, each on its own ground. The island is left out: DrawIsland lays it into the sea.
+void LayGrounds(Canvas& canvas, Lands& lands) {
   for (int y = Row0 - 40; y < Row1 + TileHeight + 40; ++y) {
     for (int x = SheetLeft - 40; x < SheetLeft + 3 * TileWidth + 40; ++x) {
       const Tile* tile = TileAt(x, y);
       if (tile == nullptr || tile->Map == 1) continue;
-      areas[tile - Tiles.data()].Add(x, y);
+      lands[tile - Tiles.data()].Area.Add(x, y);
       canvas.Set(x, y, LandGround(tile->Map, x, y));
     }
   }
-  // Every road runs on land: where a bay would cut one, its own land reaches out around it.
+}
+
+// Every road runs on land: where a bay would cut one, its own land reaches out around it.
+void WidenGroundsForRoads(Canvas& canvas, Lands& lands) {
   for (size_t t = 0; t < Tiles.size(); ++t) {
     if (t == Island) continue;
     Mask roads;
-    for (const PathLink& link : GeometryOf(Tiles[t].Map).Links) {
-      const Point a = Mini(Tiles[t], link.X1, link.Y1), b = Mini(Tiles[t], link.X2, link.Y2);
-      AddStroke(roads, a.X, a.Y, b.X, b.Y, 14);
-    }
+    AddRoads(roads, lands[t], 14);
     for (int y = roads.Top; y <= roads.Bottom; ++y) {
       for (int x = roads.Left; x <= roads.Right; ++x) {
         if (!roads.Has(x, y) || TileAt(x, y) != nullptr) continue;
-        areas[t].Add(x, y);
+        lands[t].Area.Add(x, y);
         canvas.Set(x, y, LandGround(Tiles[t].Map, x, y));
       }
     }
   }
-  // One land from coast to coast: a black rim, and a brown shadow on the sheet beside it.
-  Mask land;
-  for (size_t t = 0; t < Tiles.size(); ++t) Join(land, areas[t]);
-  Mask rim = land;
+}
+
+// One land from coast to coast: a black rim, and a brown shadow on the sheet beside it.
+void DrawRimAndShadow(Canvas& canvas, const Lands& lands) {
+  Mask mainland;
+  for (size_t t = 0; t < Tiles.size(); ++t) {
+    if (t != Island) Join(mainland, lands[t].Area);
+  }
+  Mask rim = mainland;
   Grow(rim, 1);
   Mask shadow = rim;
   Grow(shadow, 2);
@@ -321,14 +365,17 @@
       if (rim.Has(x - 2, y - 1) || rim.Has(x - 1, y - 2)) canvas.Set(x, y, Brown);
     }
   }
-  Outline(canvas, land, Black);
-  // The sea north of the coast, with the island out in it.
+  Outline(canvas, mainland, Black);
+}
+
+// The sea north of the coast, and the waters that the maps show inside the lands.
+Mask SeaOf(const Lands& lands) {
   Mask sea;
   for (int y = 0; y < Row0 + 2; ++y) {
     const int shore = Tiles[Coast].Left + static_cast<int>(SmoothNoise(0, y, 12, 125) * 30) - 6 +
                       std::max(0, 30 - y) / 2;
     for (int x = shore; x < PictureWidth; ++x) {
-      if (!areas[Coast].Has(x, y) && Unburnt(x, y) > 9) sea.Add(x, y);
+      if (!lands[Coast].Area.Has(x, y) && Unburnt(x, y) > 9) sea.Add(x, y);
     }
   }
   for (size_t t = 0; t < Tiles.size(); ++t) {
@@ -336,54 +383,67 @@
     const Mask water = WaterOf(Tiles[t]);
     for (int y = water.Top; y <= water.Bottom; ++y) {
       for (int x = water.Left; x <= water.Right; ++x) {
-        if (water.Has(x, y) && areas[t].Has(x, y)) sea.Add(x, y);
-      }
-    }
-  }
+        if (water.Has(x, y) && lands[t].Area.Has(x, y)) sea.Add(x, y);
+      }
+    }
+  }
+  return sea;
+}
+
+// The island out in the sea, drawn over the water around it.
+void DrawIsland(Canvas& canvas, Lands& lands) {
   const Tile& island = Tiles[Island];
   const Mask islandWater = WaterOf(island);
-  Mask islandLand;
+  Mask& islandLand = lands[Island].Area;
   for (int y = island.Top; y < island.Top + island.Height; ++y) {
     for (int x = island.Left; x < island.Left + island.Width; ++x) {
       if (!islandWater.Has(x, y)) islandLand.Add(x, y);
     }
   }
-  DrawSea(canvas, sea);
   Paint(canvas, islandLand, [](int x, int y) { return LandGround(1, x, y); });
   Outline(canvas, islandLand, Black);
-  areas[Island] = islandLand;
-  // Roads and places of each land, then the names where those leave room, then the marks of
-  // each land around them all.
+}
+
+// The ferry's course from the coast out to the island.
+Road FerryCourse() {
+  const FieldRecord& coast = Boards[5][57];
+  const FieldRecord& island = Boards[1][15];
+  return {Mini(Tiles[Coast], coast.X, coast.Y), Mini(Tiles[Island], island.X, island.Y)};
+}
+
+// What the names and the marks must leave free: the roads, the fields with their pictures, the
+// ferry's course and the volcano.
+Mask TakenOnSheet(const Lands& lands, const Road& ferry) {
   Mask taken;
-  for (const Tile& tile : Tiles) {
-    const MapGeometry geometry = GeometryOf(tile.Map);
-    for (const PathLink& link : geometry.Links) {
-      const Point a = Mini(tile, link.X1, link.Y1), b = Mini(tile, link.X2, link.Y2);
-      AddStroke(taken, a.X, a.Y, b.X, b.Y, 8);
-    }
-    for (const FieldSpot& spot : geometry.Fields) {
-      const Point p = Mini(tile, spot.X, spot.Y);
-      if (spot.Flags & (PlaceFlags | SubMapEntrance | Toll)) {
+  for (const Land& land : lands) {
+    AddRoads(taken, land, 8);
+    for (const auto& [p, flags] : land.Places) {
+      if (flags & (PlaceFlags | SubMapEntrance | Toll)) {
         AddRect(taken, p.X - 7, p.Y - 12, p.X + 7, p.Y + 3);
       } else {
         AddRect(taken, p.X - 3, p.Y - 3, p.X + 3, p.Y + 3);
       }
     }
   }
-  const Point from = Mini(Tiles[Coast], Boards[5][57].X, Boards[5][57].Y);
-  const Point to = Mini(island, Boards[1][15].X, Boards[1][15].Y);
-  AddStroke(taken, from.X, from.Y, to.X, to.Y, 5);
+  AddStroke(taken, ferry.From.X, ferry.From.Y, ferry.To.X, ferry.To.Y, 5);
+  const Tile& island = Tiles[Island];
   AddRect(taken, island.Left + 12, island.Top + 8, island.Left + 42, island.Top + 27);
-  std::array<Point, Tiles.size()> names{};
-  for (size_t t = 0; t < Tiles.size(); ++t) {
-    names[t] = NameSpot(Tiles[t], taken);
+  return taken;
+}
+
+// Finds the spot of each name in turn, and keeps the later names and the marks off it.
+void PlaceNames(Lands& lands, Mask& taken) {
+  for (size_t t = 0; t < Tiles.size(); ++t) {
+    const Point name = NameSpot(Tiles[t], taken);
     const int width = TextWidth(StyleOf(Tiles[t].Map).Name);
-    AddRect(taken, names[t].X - 3, names[t].Y - 3, names[t].X + width + 2, names[t].Y + 11);
-  }
-  for (size_t t = 0; t < Tiles.size(); ++t) {
-    if (t != Island) DrawLandMarks(canvas, Tiles[t], sea, taken);
-  }
-  // A volcano on the island.
+    AddRect(taken, name.X - 3, name.Y - 3, name.X + width + 2, name.Y + 11);
+    lands[t].Name = name;
+  }
+}
+
+// A volcano on the island.
+void DrawVolcano(Canvas& canvas) {
+  const Tile& island = Tiles[Island];
   Mask volcano;
   AddPolygon(volcano, {{island.Left + 14, island.Top + 26},
                        {island.Left + 24, island.Top + 10},
@@ -392,16 +452,45 @@
   Blob(
       canvas, volcano,
       [top = island.Top](int, int y) -> uint8_t { return y < top + 14 ? Red : DarkGrey; }, Black);
-  for (size_t t = 0; t < Tiles.size(); ++t) DrawRoadsAndPlaces(canvas, Tiles[t], areas[t]);
-  // The ferry's course from the coast out to the island.
+}
+
+// The ferry's course as a dashed white line.
+void DrawFerryCourse(Canvas& canvas, const Road& course) {
+  const auto& [from, to] = course;
   for (int i = 0; i <= 20; i += 2) {
     const int ax = from.X + (to.X - from.X) * i / 20, ay = from.Y + (to.Y - from.Y) * i / 20;
     const int bx = from.X + (to.X - from.X) * (i + 1) / 20;
     const int by = from.Y + (to.Y - from.Y) * (i + 1) / 20;
     DrawLine(canvas, ax, ay, bx, by, White);
   }
-  for (size_t t = 0; t < Tiles.size(); ++t) {
-    DrawOutlinedText(canvas, names[t].X, names[t].Y, StyleOf(Tiles[t].Map).Name, White, Black);
+}
+
+}  // namespace
+
+Canvas DrawOverviewMap() {
+  Canvas canvas;
+  FillRect(canvas, 0, 0, PictureWidth - 1, PictureHeight - 1, Parchment);
+  Lands lands = LandsOnSheet();
+  LayGrounds(canvas, lands);
+  WidenGroundsForRoads(canvas, lands);
+  DrawRimAndShadow(canvas, lands);
+  const Mask sea = SeaOf(lands);
+  DrawSea(canvas, sea);
+  DrawIsland(canvas, lands);
+  // The names go where the roads and places leave room, then the marks of each land around them
+  // all; the roads and places themselves are drawn over the marks.
+  const Road ferry = FerryCourse();
+  Mask taken = TakenOnSheet(lands, ferry);
+  PlaceNames(lands, taken);
+  for (size_t t = 0; t < Tiles.size(); ++t) {
+    if (t != Island) DrawLandMarks(canvas, Tiles[t], sea, taken);
+  }
+  DrawVolcano(canvas);
+  for (size_t t = 0; t < Tiles.size(); ++t) DrawRoadsAndPlaces(canvas, Tiles[t].Map, lands[t]);
+  DrawFerryCourse(canvas, ferry);
+  for (size_t t = 0; t < Tiles.size(); ++t) {
+    const Point name = lands[t].Name;
+    DrawOutlinedText(canvas, name.X, name.Y, StyleOf(Tiles[t].Map).Name, White, Black);
   }
   DrawTitle(canvas, 250, 16, "Karte des Landes", 2);
   DrawCompass(canvas, SheetLeft + TileWidth / 2, Row0 + TileHeight / 2 + 4);
